With the twit filter on, a DE_TWIT.DAT that cannot be opened is reported and logged, and the toss goes on unfiltered. A DE_TWIT.DAT that opens but cannot be read as a whole record, such as one cut short, ends the entire run with a run-time failure instead. A damaged filter file should not do more harm than a missing one. Treat the failed read the same way: say on the console, in the log and on standard error that the file cannot be read, switch the filter off and carry on, keeping no entries from the incomplete file. Messages for a failed open stay as they are.

LoadTwitFile has two ways of dealing with trouble. When RecordFile::Open fails, it writes a console line, logs the same text, calls ReportOpenFailure, clears DeleteTwits and returns. The comment there gives the reason: with the setting cleared, the toss goes on unfiltered instead of ending. When the open succeeds, the next step is host::Check(file.Read(0, state.twits)), and Check turns any failed status into a run-time failure that ends the program.

So the outcome depends on how the file is broken. A missing file costs the filter, while a truncated one costs the whole run, even though the filter is unusable in both cases. TwitRecord is a fixed record of 1451 bytes, and a read that gets fewer bytes returns error 100, so an empty or shortened file is enough to trigger the failure. I see no reason for the second case to be harsher, because the function already accepts running without the filter.

Take DBBS set to C:\BBS and a DE_TWIT.DAT of 88 bytes, which is the count byte and three 29-byte entries. At present the open succeeds, the read returns error 100, and Check ends the program with that number. With the change, the console shows "   *** Unable to read C:\BBS\DE_TWIT.DAT", the log gets the same text without the leading blanks and asterisks, standard error gets a "cannot read" report with error 100, DeleteTwits becomes false and LoadTwitFile returns normally.

A missing file must behave exactly as before. With DBBS set to c:\bbs and no file there, the console line is "   *** Unable to open C:\BBS\DE_TWIT.DAT" under both versions, with the home upper-cased for display and the unchanged path passed to ReportOpenFailure. That function's third parameter defaults to "cannot open", so passing "cannot " followed by "open" gives the same report. The order of console, log and standard error also stays.

The two failures need the same four steps and differ only in one verb and one error number. Copying the block into a second branch would leave two sets of texts to keep in step, so I prefer one helper, GoOnUnfiltered, in the anonymous namespace, which takes the home directory, the verb and the error. The comment about the cleared setting moves there, next to the assignment it explains. The file name then appears in the opened path, the reported path and the displayed path, so it gets a single constant.

The read also writes straight into state.twits today. While a failed read ended the program, whatever it left there did not matter. Once the run continues, a short read could leave a plausible count and a few entries in the program state. TossBoard will not consult them with DeleteTwits false, but TwitMatch takes any record it is given, and the fuzzer calls it on State().twits right after loading. I therefore read into a local TwitRecord and copy it into the state only when the read succeeds.

I considered accepting a short file whenever it holds as many entries as its count byte claims, since the 88-byte example could be read that way. That would change what counts as a valid DE_TWIT.DAT, which is declared as a count and 50 entries, and a file cut in the middle of an entry would still need a failure path. Reporting the problem is simpler and tells the operator to repair the file. The cost is that unwanted messages may be tossed in until then, but a missing file already has that cost, and three reports point to it.

The check on Close stays. It is reached only after a whole record has been read, so it has nothing to do with a damaged file, and I do not want to widen the behaviour further than the failed read. On the failing path no explicit Close is needed, because the destructor of the underlying File closes the handle when the function returns. A file longer than one record still loads as it does now, since only record 0 is read.

Tests should cover an empty file and one of 88 bytes with DeleteTwits set beforehand: LoadTwitFile returns, DeleteTwits is false, and State().twits still holds what it held before the call. A complete 1451-byte file should load its entries and leave DeleteTwits alone, and a missing file should still produce the "Unable to open" text. If an existing end-to-end check expects error 100 for a short twit file, it would need a second look, though probably none does.

@@ -17,6 +17,9 @@
 namespace echo {
 namespace {
 
+// Appended to the directory that DBBS names.
+constexpr const char* TwitFileName = "\\DE_TWIT.DAT";
+
 // The board text is tried as a number first; failing that, "*ALL*" in any letter case makes the
 // entry count on every board.
 bool EntryApplies(const TwitEntry& entry, std::int16_t board) {
@@ -30,25 +33,37 @@
   return name == pattern;
 }
 
+// The twit file in home cannot be used: doing is the step that failed, "open" or "read". Console
+// and log show the path in upper case; the report on standard error gets it as DBBS gives it.
+void GoOnUnfiltered(const std::string& home, const std::string& doing, host::DosError error) {
+  const std::string text = "Unable to " + doing + " " + host::UpperAsciiText(home) + TwitFileName;
+  WriteLineIn(3, "   *** " + text);
+  LogLine('?', text);
+  host::ReportOpenFailure(home + TwitFileName, error, "cannot " + doing);
+  // With the setting cleared, TossBoard no longer asks TwitMatch, so the toss goes on unfiltered
+  // instead of ending here.
+  State().settings.DeleteTwits = false;
+}
+
 }  // namespace
 
 void LoadTwitFile() {
-  ProgramState& state = State();
-  std::string home = host::Environment("DBBS");
-  const std::string dosPath = home + "\\DE_TWIT.DAT";
-  auto opened = host::RecordFile::Open(dosPath, openmode::ReadDenyNone, sizeof(TwitRecord));
+  const std::string home = host::Environment("DBBS");
+  auto opened = host::RecordFile::Open(home + TwitFileName, openmode::ReadDenyNone, sizeof(TwitRecord));
   if (!opened.ok()) {
-    std::string path = host::UpperAsciiText(home) + "\\DE_TWIT.DAT";
-    WriteLineIn(3, "   *** Unable to open " + path);
-    LogLine('?', "Unable to open " + path);
-    host::ReportOpenFailure(dosPath, opened.error());
-    // With the setting cleared, TossBoard no longer asks TwitMatch, so the toss goes on unfiltered
-    // instead of ending here.
-    state.settings.DeleteTwits = false;
+    GoOnUnfiltered(home, "open", opened.error());
     return;
   }
   host::RecordFile file = std::move(opened).value();
-  host::Check(file.Read(0, state.twits));
+  // A file cut short can fill part of the record before the read fails, so the program state
+  // takes the record only once it has been read whole.
+  TwitRecord twits{};
+  const host::Status loaded = file.Read(0, twits);
+  if (!loaded.ok()) {
+    GoOnUnfiltered(home, "read", loaded.error());
+    return;
+  }
+  State().twits = twits;
   host::Check(file.Close());
 }
 
